The wizard tests check the buttons and the title of each page only when a test sends it there directly. When the wizard gets to a page by Next or Back, after a password check, after the settings dialog, or with a request already pending, the tests look at the page number and at most a few captions. A stale "Request" caption or a disabled Next left over from the previous page would go unnoticed there. Those tests should also check that the page has its proper buttons and title, and a failure should say which of them is wrong.

The expected look of each page is written down once, in a table inside TheButtonsFollowThePage. It holds, per page, whether Back and Cancel are visible, whether Next is enabled, the caption of Next, and the title where one is checked. The loop in that test sends the wizard to each page with GoTo and compares every column. So the knowledge exists, but it is local to one test and applies to one way of reaching a page.

A user reaches pages differently. NextAndBackWalkThePagesAndSkipTheWaitOnceTheRulesAreIn clicks Next and Back, and there almost every step ends in a comparison of CurrentPage() with a number. Only the step where the rules arrive also looks at the title and at whether Next is enabled. The password test, the pending request test and the two settings tests are similar: a page number, plus a few extra checks in the pending case.

That matters because the buttons are shared by all pages and carry state from one to the next. Next is disabled on page 0, reads "Request" on page 3 and "Close" on page 4. If a route changed the page without bringing the buttons along, the page number would be right and the wizard would still be unusable or misleading. The header declares ShowPage and UpdateButtons as separate members, so such a slip is conceivable, although today every route probably goes through both.

Take the last step of the walk, from page 3 back to page 2. With the present check, CurrentPage() answers 2 and the test passes whatever Next says. Suppose the caption stayed at "Request": nothing in that step would object. With the full comparison, the same state fails and the message contains "Next caption: Request instead of Next >", which tells the reader what went wrong without a debugger.

The first Back in the walk is another good example. It goes from page 0, where Next is disabled, to Welcome, where the table wants it enabled. The test then calls Next(), which runs Click directly. I don't want to rely on that click to reveal a button that stayed disabled, since a user's mouse and a direct call may not be stopped by the same things. Comparing the enabled flag with the table settles it.

I therefore move the table out of the test and in front of the fixture, as kPageStates, with the rows unchanged. The comment about when Next is disabled and when Back is missing moves with it, because it explains the data and not the loop. The struct gets the name TPageState, since TCase is the name for a table that serves a single test.

The comparison becomes a fixture method, OnPage, which takes a page number and returns a ::testing::AssertionResult. A void helper full of EXPECT_EQ would be the shorter alternative, but each failure would then be reported at a line inside the helper, and the walk calls it many times. With EXPECT_TRUE(OnPage(2)) the failure points at the step itself. The existing remarks "the wait is skipped backwards" and "and forwards" can also still be streamed after the check.

OnPage should not stop at the first difference. If a page change forgets the buttons entirely, several things are off together, and seeing all of them points to the cause faster. So it collects one line per wrong item, with the value shown and the value wanted, and returns success only if nothing was collected. The comparisons are the same ones EXPECT_EQ makes today: captions against plain string literals, flags against bool, and the page against an int.

The pending request needs an exception. In the table, page 4 has the title "Waiting for certificate", which is right when GoTo shows the page without a request. APendingRequestStartsOnTheWaitingPage expects "Request certificate, waiting" for the same page. I give OnPage an optional title that replaces the one from the table. A second row for page 4 would make the lookup ambiguous, and setting the title to null would lose the check that exists now.

Two rows, Welcome and the finish page, have a null title, which already means that the title is not compared. OnPage keeps that meaning. A page number that is in no row has to fail as well: without that, a typo in a test would dereference a null pointer, so OnPage returns a failure that names the missing number.

No present check may get lost on the way. In the walk, the explicit title "Enter information" and the enabled Next after RulesArrive are both contained in the row for page 1. In the pending test, the page, the title, "Close" and the hidden Back are all covered by OnPage(4, ...). What that test gains is that Cancel is visible and Next is enabled, which agrees with the label on that page telling the user to press Cancel or Close.

The other tests gain in a similar way. After a refused password the wizard must still offer an enabled "Next >" on page 2, and after an accepted one it must read "Request" on page 3. After the settings are saved, a new requester without rules is in place, so Next must be disabled on page 0. When the rules close the settings dialog, the wizard goes on to page 1 from behind it, and Next must be enabled there. Boxes, relay chain and requester are checked as before.

I leave the very first check of the walk as a page number. It looks at a wizard that has just been built and has not changed page yet, and whether the constructor already sets every button for Welcome is something I would have to confirm in the form's code first. Visible() on a button returns the button's own flag and does not depend on its parents, so OnPage also works in tests that never show the form.

TheButtonsFollowThePage itself shrinks to its real subject: it checks the window's text and client size, then goes through the table with GoTo and asks OnPage for every row. It still proves that each page looks right when it is reached by message, and the remaining tests prove the same for their own routes. All of this stays within the tests, so the wizard's behaviour does not change, and a new page or a changed caption has to be recorded in only one table.

@@ -54,6 +54,25 @@
 
 namespace {
 
+// What each page shows around its own controls. Next is disabled only on page 0, where the wizard
+// waits for the rules. Back is missing on the first page and from page 4 on, where the request has
+// already been made. A null title means that the page's title is not checked.
+struct TPageState {
+  int page;
+  bool back, cancel, nextEnabled;
+  const char *next, *title;
+};
+const TPageState kPageStates[] = {
+    {TFrm_ClientCertificateRequest::PageWelcome, false, true, true, "Next >", nullptr},
+    {0, true, true, false, "Next >", "Waiting for server"},
+    {1, true, true, true, "Next >", "Enter information"},
+    {2, true, true, true, "Next >", "Enter new passphrase"},
+    {3, true, true, true, "Request", "Ready to request"},
+    {4, false, true, true, "Close", "Waiting for certificate"},
+    {5, false, false, true, "Next >", "Enter passphrase"},
+    {TFrm_ClientCertificateRequest::PageFinish, false, false, true, "Finish", nullptr},
+};
+
 // Each test makes its wizard itself with Make, after it has put any certificate or request it
 // needs into Home.
 class CertificateWizard : public ::testing::Test {
@@ -92,6 +111,29 @@
     // This jumps past the checks that Next makes, which lets a test reach a page without filling
     // in the ones before it. The cast through intptr_t keeps the sign of a negative page number.
     SendMessage(W->Handle(), WM_WIZARD_SHOWPAGE, WPARAM(intptr_t(page)), 0);
+  }
+  // Whether the wizard is on this page, with the buttons and the title that belong to it; a
+  // failure names everything that is wrong. A title given here replaces the one in the table.
+  ::testing::AssertionResult OnPage(int page, const char* title = nullptr) {
+    const TPageState* state = nullptr;
+    for (const TPageState& s : kPageStates)
+      if (s.page == page) state = &s;
+    if (!state) return ::testing::AssertionFailure() << "page " << page << " is not in the table";
+    bool right = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    const auto check = [&](const char* what, const auto& shown, const auto& wanted) {
+      if (shown == wanted) return;
+      right = false;
+      wrong << "\n" << what << ": " << shown << " instead of " << wanted;
+    };
+    check("page", W->CurrentPage(), page);
+    check("Back visible", W->bttn_Back->Visible(), state->back);
+    check("Cancel visible", W->bttn_Cancel->Visible(), state->cancel);
+    check("Next enabled", W->bttn_Next->Enabled(), state->nextEnabled);
+    check("Next caption", W->bttn_Next->Caption(), state->next);
+    if (!title) title = state->title;
+    if (title) check("title", W->lbl_PageTitle1->Caption(), title);
+    return right ? ::testing::AssertionSuccess() : wrong;
   }
 
   TWizardHome Home;
@@ -143,41 +185,16 @@
   Application()->SetMainForm(nullptr);
 }
 
-// Next is disabled only on page 0, where the wizard waits for the rules. Back is missing on the
-// first page and from page 4 on, where the request has already been made. A null title means that
-// the page's title is not checked.
 TEST_F(CertificateWizard, TheButtonsFollowThePage) {
-  struct TCase {
-    int page;
-    bool back, cancel, nextEnabled;
-    const char *next, *title;
-  };
-  const TCase cases[] = {
-      {TFrm_ClientCertificateRequest::PageWelcome, false, true, true, "Next >", nullptr},
-      {0, true, true, false, "Next >", "Waiting for server"},
-      {1, true, true, true, "Next >", "Enter information"},
-      {2, true, true, true, "Next >", "Enter new passphrase"},
-      {3, true, true, true, "Request", "Ready to request"},
-      {4, false, true, true, "Close", "Waiting for certificate"},
-      {5, false, false, true, "Next >", "Enter passphrase"},
-      {TFrm_ClientCertificateRequest::PageFinish, false, false, true, "Finish", nullptr},
-  };
   Make();
   EXPECT_EQ(W->Text(), "Request Certificate");
   EXPECT_EQ(W->ClientWidth(), 495);
   EXPECT_EQ(W->ClientHeight(), 358);
   // GoTo shows each page directly, so page 4 appears here without a request and with its plain
   // title; the title for a request already pending is in a test of its own below.
-  for (const TCase& c : cases) {
-    GoTo(c.page);
-    EXPECT_EQ(W->CurrentPage(), c.page);
-    EXPECT_EQ(W->bttn_Back->Visible(), c.back) << c.page;
-    EXPECT_EQ(W->bttn_Cancel->Visible(), c.cancel) << c.page;
-    EXPECT_EQ(W->bttn_Next->Enabled(), c.nextEnabled) << c.page;
-    EXPECT_EQ(W->bttn_Next->Caption(), c.next) << c.page;
-    if (c.title) {
-      EXPECT_EQ(W->lbl_PageTitle1->Caption(), c.title) << c.page;
-    }
+  for (const TPageState& s : kPageStates) {
+    GoTo(s.page);
+    EXPECT_TRUE(OnPage(s.page));
   }
   EXPECT_TRUE(Boxes.empty());
 }
@@ -186,37 +203,37 @@
   Make();
   EXPECT_EQ(W->CurrentPage(), TFrm_ClientCertificateRequest::PageWelcome);
   Next();
-  EXPECT_EQ(W->CurrentPage(), 0);
+  EXPECT_TRUE(OnPage(0));
   Back();
-  EXPECT_EQ(W->CurrentPage(), TFrm_ClientCertificateRequest::PageWelcome);
+  // Next was disabled on page 0 and has to be enabled again here.
+  EXPECT_TRUE(OnPage(TFrm_ClientCertificateRequest::PageWelcome));
   Next();
   // The wizard leaves page 0 by itself here, without a click on Next.
   RulesArrive();  // on the waiting page: on to the information
   EXPECT_TRUE(W->RequirementsReceived());
-  EXPECT_EQ(W->CurrentPage(), 1);
-  EXPECT_EQ(W->lbl_PageTitle1->Caption(), "Enter information");
-  EXPECT_TRUE(W->bttn_Next->Enabled());
+  EXPECT_TRUE(OnPage(1));
   // Page 0 has nothing left to wait for, so Back goes from 1 to Welcome and the next click leads
   // from Welcome to 1.
   Back();
-  EXPECT_EQ(W->CurrentPage(), TFrm_ClientCertificateRequest::PageWelcome) << "the wait is skipped backwards";
-  Next();
-  EXPECT_EQ(W->CurrentPage(), 1) << "and forwards";
-  Next();
-  EXPECT_EQ(W->CurrentPage(), 2);
+  EXPECT_TRUE(OnPage(TFrm_ClientCertificateRequest::PageWelcome)) << "the wait is skipped backwards";
+  Next();
+  EXPECT_TRUE(OnPage(1)) << "and forwards";
+  Next();
+  EXPECT_TRUE(OnPage(2));
   // The text is the description from the rules, with a line break after each of its lines.
   EXPECT_EQ(W->lbl_PassphraseRequirements->Caption(),
             "At least 8 characters,\nfrom at least 2 of: lower case, upper case, digits.\n");
   Back();
-  EXPECT_EQ(W->CurrentPage(), 1);
+  EXPECT_TRUE(OnPage(1));
   Next();
   // Next leaves page 2 only for two equal passwords that meet the rules; this one has exactly the
   // 8 characters asked for.
   EnterPasswords("Secret12", "Secret12");
   Next();
-  EXPECT_EQ(W->CurrentPage(), 3);
+  EXPECT_TRUE(OnPage(3));
   Back();
-  EXPECT_EQ(W->CurrentPage(), 2);
+  // The button that read "Request" on page 3 has to read "Next >" again.
+  EXPECT_TRUE(OnPage(2));
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -309,10 +326,10 @@
     if (!c.box.empty()) {
       // Comparing the whole list also proves that there was just one box.
       EXPECT_EQ(Boxes, std::vector<String>{c.box}) << c.first << "|" << c.second;
-      EXPECT_EQ(W->CurrentPage(), 2);
+      EXPECT_TRUE(OnPage(2)) << c.first << "|" << c.second;
     } else {
       EXPECT_EQ(Boxes, std::vector<String>{}) << c.first;
-      EXPECT_EQ(W->CurrentPage(), 3);
+      EXPECT_TRUE(OnPage(3)) << c.first;
     }
   }
 }
@@ -428,10 +445,9 @@
     if (pair) Home.InstallPair("/CN=Alice", "Secret12");
     Home.MakePendingRequest("Secret12");
     Make();
-    EXPECT_EQ(W->CurrentPage(), 4);
-    EXPECT_EQ(W->lbl_PageTitle1->Caption(), "Request certificate, waiting");
-    EXPECT_EQ(W->bttn_Next->Caption(), "Close");
-    EXPECT_FALSE(W->bttn_Back->Visible());
+    // The buttons are those of page 4 in the table; only the title differs for a pending request.
+    EXPECT_TRUE(OnPage(4, "Request certificate, waiting"))
+        << (pair ? "with" : "without") << " a certificate in use";
     EXPECT_EQ(W->lbl_WaitForCertificate->Caption(),
               pair ? "Press Cancel if you want to withdraw your certificate request. Press Close if you want to "
                      "close the wizard while waiting for your certificate."
@@ -462,8 +478,8 @@
   W->bttn_Settings->Click();
   EXPECT_TRUE(steps.AllRan());
   EXPECT_EQ(W->Requester()->RelayChain(), relay);
-  // The new requester has no rules yet, so the wizard is on the waiting page.
-  EXPECT_EQ(W->CurrentPage(), 0);
+  // The new requester has no rules yet, so the wizard is on the waiting page, with Next disabled.
+  EXPECT_TRUE(OnPage(0));
 
   // Cancel keeps the requester and its list
   steps.Run({[&](TCustomForm* f) {
@@ -498,8 +514,9 @@
   EXPECT_TRUE(steps.AllRan());
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(W->Requester(), before);
-  // The wizard was on page 0 behind the dialog, so the rules still move it on to page 1.
-  EXPECT_EQ(W->CurrentPage(), 1);
+  // The wizard was on page 0 behind the dialog, so the rules still move it on to page 1, where
+  // Next is enabled.
+  EXPECT_TRUE(OnPage(1));
 }
 
 // ---------------------------------------------------------------- looks
